The news card tests try malformed text and contradictory counts, but not an empty message, an object without values, or a template number just outside 1 to 6. Pin down that these leave an empty row, and that parsing distinguishes unreadable text from an empty object, so a regression there is noticed.

The `cases` array holds message texts that must end without a card. Two of them, `{not json` and `[1, 2]`, are no JSON object; the others are objects whose count or article list is unusable. Every object there names a template from 1 to 6, so an unknown template is never tried. An empty message text and a bare `{}` are missing too, although both are simple forms of bad input from a server.

For the template I want inputs where nothing else is wrong. `newsJSON(7, 1)` carries one article and a count of 1, so the template number is the only reason to show no card. `messageViewStyle` is documented to map templates 1 to 6 to 1001 to 1006 and anything else to 0, so 0 and 7 are the nearest values on either side. If someone later computed the style as 1000 plus the template without a range check, 7 would give 1007, and the row might keep a height. These texts belong in the existing array, because they need the same outcome as their neighbours: height 0 and no card.

The row alone cannot show why a card is absent. Both `{not json` and `{}` end as an empty row, yet `parseNewsContent` promises different results: nothing for text that is not an object, and content with values of 0 or empty for an object that lacks them. A separate test should call the parser directly. For an empty string, `{not json` and `[1, 2]` it expects no content. For `{}` it expects content with `templateId` 0, `articleCount` 0 and no articles.

I keep to what the parser's contract states. How a number given as a title reads, for example, is not settled there, so I do not assert it. The comment above the array lists the kinds of input covered, so it has to mention the object without values and the templates out of range. No program code needs to change, since these expectations follow from documented behaviour.

@@ -107,12 +107,16 @@
 
 TEST_F(NewsCardLayoutTest, NothingToShowLeavesAnEmptyRow)
 {
-    // Besides text that is no JSON object, these cover a count and a list that contradict each
-    // other, a count that is no number, and articles given as an object instead of an array. Each
-    // has to end without a card.
+    // Besides text that is no JSON object, these cover an object without values, templates outside
+    // 1 to 6, a count and a list that contradict each other, a count that is no number, and
+    // articles given as an object instead of an array. Each has to end without a card.
     const QString cases[] = {
+        QString(),
         QStringLiteral("{not json"),
         QStringLiteral("[1, 2]"),
+        QStringLiteral("{}"),
+        newsJSON(0, 1),                                             // below the first template
+        newsJSON(7, 1),                                             // above the last template
         newsJSON(1, 2, 0),                                          // count 0, articles present
         newsJSON(4, 0, 3),                                          // count given, no articles
         QStringLiteral(R"({"template":4,"articleCount":false,"articles":[{}]})"),
@@ -233,4 +237,17 @@
     EXPECT_EQ(lines.tapAreas[0].url, QString());
 }
 
+TEST_F(NewsCardLayoutTest, OnlyAnObjectGivesContent)
+{
+    // The row is empty in all of these cases, so only the parser tells unreadable text from an
+    // object that lacks every value.
+    for (const QString& text : {QString(), QStringLiteral("{not json"), QStringLiteral("[1, 2]")})
+        EXPECT_FALSE(parseNewsContent(text)) << text.toStdString();
+    const auto content = parseNewsContent(QStringLiteral("{}"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->templateId, 0);
+    EXPECT_EQ(content->articleCount, 0);
+    EXPECT_TRUE(content->articles.isEmpty());
+}
+
 } // namespace
